`shown` decides which characters to escape by matching raw byte patterns. C0 and DEL are tested on the lead byte, C1 by looking for a C2 lead, and the reordering marks only inside a branch for an E2 lead. The header states the same rules as code points, so checking the code against it means working through UTF-8 by hand, and the escape formatting is repeated in each branch. Please make the function state its rules in terms of code points, with the escaping written once. The output must stay identical for every input.

The header describes what `shown` does in code points: C0, DEL and C1 become `\xNN`, and a short list of marks that reorder text becomes `\uNNNN`. The present loop works on bytes instead. It reads the lead byte into `u`, asks `utf8_sequence` for the length `n`, and then combines the two differently for each class of character. The rules are correct, but each is written in its own encoding-specific form.

The C1 rule shows the cost. It relies on the fact that a sequence starting with C2 has a code point equal to its second byte, and it needs a comment to say so. The reordering rule relies on a different fact, that the listed marks all start with E2, and decodes the code point by hand inside that branch. C0 and DEL are handled in a third place, together with stray bytes, although a stray byte is not a character at all. A rule for a character with another lead byte would need yet another branch with its own decoding.

I want to decode once and then classify. After `utf8_sequence` returns a nonzero `n`, a small `code_point` helper can turn the `n` bytes into a value, and two predicates, `is_control` and `reorders`, can state the ranges as the header does. C0 is everything below 0x20, and DEL and C1 form one contiguous range from 0x7F to 0x9F. The loop is then left with three outcomes: a byte that begins no sequence, a character to escape, and a character to copy. The case `n == 0` has to stay first, because there is no code point to decode there, and it still advances by a single byte.

The decoding has to suit all four lengths now, where the present code only handles three bytes. A lead byte of an `n`-byte sequence carries 7 - `n` payload bits for `n` from 2 to 4, which is the mask `0x7F >> n`: 0x1F, 0x0F and 0x07. A single byte is the exception, since it keeps all seven bits, so the mask is 0x7F when `n` is 1. The helper does no validation of its own. It depends on `n` coming from `utf8_sequence`, which returns 0 for a sequence that is cut off, so the reads stay inside the string, and its comment should say that.

The three `snprintf` calls can become one `append_escape`. The format follows from the value: up to 0xFF it is `\x%02x`, above that `\u%04x`. This gives the right form in every case that reaches it, because stray bytes fit in 0xFF, controls end at 0x9F, and the lowest reordering mark is 0x200E. I considered passing the format in as a parameter, but then each call site would again choose a spelling. The buffer grows from 8 to 16 bytes, so that any `unsigned` value fits without relying on what the callers pass.

Two inputs show that the result is the same. For the bytes C2 9B, the present code takes the C2 branch and prints the second byte, giving `\x9b`. The new code computes 2 shifted left by 6, combined with 0x1B, which is 0x9B, and `is_control` sends it to the same text. For E2 80 AE, both versions compute 0x202E and write `\u202e`.

Ordinary text must still pass through untouched. The euro sign, E2 82 AC, has the lead byte of the reordering marks, but decodes to 0x20AC and is copied as it is, as today. U+00A0, encoded as C2 A0, lies just past the C1 range and is copied too. A four-byte character such as U+1F600 goes through the decoder for the first time, matches neither predicate, and keeps its bytes.

The signature and the output stay the same, so the batch program's messages and the Python binding need no change, and neither does the header comment. Tests should pin down the edges of each range: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the neighbours of U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A lone 0x9B byte is worth a case as well, because it must give the same `\x9b` as the well-formed C2 9B while taking the `n == 0` path.

@@ -3,6 +3,35 @@
 #include <cstdio>
 
 namespace kelvor::frontend {
+
+namespace {
+
+// The code point of the sequence at s[i], whose length n (1 to 4) utf8_sequence has given. Nothing is
+// checked again here.
+unsigned code_point(const std::string& s, size_t i, size_t n) {
+    // The lead byte of a longer sequence carries 7 - n bits of the value, a single byte all seven.
+    unsigned code = static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; k++) code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// C0, then DEL and C1, which are adjacent.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The marks that reorder text on screen.
+bool reorders(unsigned code) {
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Writes a stray byte or a code point as \xNN up to 0xFF and as \uNNNN above.
+void append_escape(std::string& out, unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, value <= 0xFF ? "\\x%02x" : "\\u%04x", value);
+    out += buf;
+}
+
+}  // namespace
 
 size_t utf8_sequence(const std::string& s, size_t i) {
     // A byte past the end reads as 0 and also fails continuation, so a sequence cut off at the end
@@ -34,32 +63,16 @@
 std::string shown(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    char buf[8];
     for (size_t i = 0; i < s.size();) {
-        const unsigned char u = static_cast<unsigned char>(s[i]);
         const size_t n = utf8_sequence(s, i);
-        if (n == 0 || u < 0x20 || u == 0x7F) {  // a stray byte or a C0 control
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
-            out += buf;
+        if (n == 0) {  // a stray byte, which has no code point
+            append_escape(out, static_cast<unsigned char>(s[i]));
             i++;
             continue;
         }
-        // C2 80 to C2 9F are C1 controls, whose code point equals the second byte.
-        if (n == 2 && u == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {  // C1: U+0080 to U+009F
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i + 1]));
-            out += buf;
-        } else if (n == 3 && u == 0xE2) {
-            // Every listed reordering mark has lead byte E2; E2 80 8E decodes to 0x200E.
-            const unsigned code = (u & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
-                                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            const bool reorders = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-                                  (code >= 0x2066 && code <= 0x2069);
-            if (reorders) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", code);
-                out += buf;
-            } else {
-                out.append(s, i, n);
-            }
+        const unsigned code = code_point(s, i, n);
+        if (is_control(code) || reorders(code)) {
+            append_escape(out, code);
         } else {
             out.append(s, i, n);
         }
